When the same image-picker path is picked twice in one send, the first rename moves the file and the second item is left with the old path, where nothing exists any more. Both items should carry the renamed path. Also, when two picker files of one folder want the same clean name, thread timing decides which gets the plain name and which the numbered one. Names should follow pick order, so that a send gives predictable results. Different folders should still be handled side by side, and a file whose name stays as it is should need no disk check.

buildFileItems starts one job per input: it calls normalizeOnWorker for every entry of media and then awaits the futures by index. Awaiting by index puts the results in input order, but it says nothing about the order in which the renames happen on disk. The jobs are independent, yet the files they touch are not always independent, and both problems come from that.

The serious case is a path that occurs twice. Take media with two entries, both "/tmp/image_picker_cat.png", and no other cat.png in the folder. One worker renames the file to "/tmp/cat.png". If the other worker calls stat after that, stat fails and normalizePathForSendNow returns its input, "/tmp/image_picker_cat.png". One item then points at the real file and the other at a name that no longer exists.

If both stat calls succeed before either rename, the outcome is no better. Only one rename can move the file. The other one finds its source gone, and by the function's own comment the input comes back unchanged when no rename succeeds. So this is not a rare race: every interleaving leaves one of the two items with a dead path. The core probably fails on that item when it opens the file, although the user picked a perfectly good one.

The second case is about numbering. The prefix is matched without regard to case, so on a case-sensitive file system "/tmp/image_picker_abc.jpg" and "/tmp/IMAGE_PICKER_abc.jpg" are two files that both want "/tmp/abc.jpg". Called one after the other, normalizePathForSendNow gives "abc.jpg" to the first and "abc_1.jpg" to the second. Inside buildFileItems the two calls run on separate workers, so the file picked second can take the plain name. Nothing is overwritten, but the result of the same send can differ from run to run.

Both cases call for a decision before any worker starts: which inputs are the same path, and which files can compete for a name. I put that decision in planRenames, which runs on the calling thread and only reads path strings. It returns batches, one per folder, and places, one per input. A place says which batch holds the input's path and at which index. An input whose path has been met before gets the earlier place again, so the path enters a batch only once.

The folder is the right unit because a rename here never leaves the parent folder. Two files in different folders cannot want the same target, so nothing is gained by ordering them. Grouping by clean name would be too narrow: if "a.jpg" is already taken, "image_picker_a.jpg" moves on to "a_1.jpg", which is also the clean name of "image_picker_a_1.jpg". Those two files have different clean names and still compete.

I also consider one worker for the whole list. It would be a little shorter, but a slow network folder would then hold up the renames of a local one. The present code queues everything before awaiting anything so that the work overlaps, and I keep that property between folders. Within a folder the renames now run one after another, and that is exactly what makes the numbering follow pick order.

Repairing the repeated path afterwards, by looking for another result when stat fails, is the weaker choice. A failed stat does not say whether the file was missing from the start or was moved by a sibling job. It could also go wrong quietly when another file takes over the old name. With "/tmp/image_picker_a.png", "/tmp/image_picker_image_picker_a.png" and then the first path again, the second file is renamed to "/tmp/image_picker_a.png" once the first has left it. A late second look at that name would find the wrong picture. With the plan, the third input has the same place as the first and receives "/tmp/a.png".

Running a folder's files in sequence makes the cost of each file matter more. Today normalizePathForSendNow calls stat before it looks at the name, so even an ordinary "report.pdf" costs a disk access whose answer changes nothing: the path is returned either way. I therefore check the name first, in pickerNameWithoutPrefix, and call stat only for a file that is a candidate for renaming. A large folder of ordinary files then becomes one job that only looks at strings.

The swap of the two checks does not alter any return value. A missing file still gives back its input, whether or not it has the prefix, and so does a name that is only the prefix, because the size comparison stays as it is. The rule that a backslash is an ordinary character of a name on disk moves along with the check. The parent folder now comes from folderOf, which the plan uses too, so that the grouping and the rename agree on what a folder is. A bare name still belongs to ".", and "image_picker_a.png" still becomes "./a.png".

For the first example, the plan has one batch with the single path "/tmp/image_picker_cat.png" and two equal places. The worker returns "/tmp/cat.png", and both prepared files read it. For the second example, the batch holds the two paths in pick order. If both names are free at the start, "/tmp/image_picker_abc.jpg" becomes "/tmp/abc.jpg" and "/tmp/IMAGE_PICKER_abc.jpg" becomes "/tmp/abc_1.jpg", and reversing the picks reverses the two names.

Paths are compared as they are written. "/tmp/a.png" and "/tmp//a.png" count as different paths in different folders, and I do not try to resolve symbolic links or "..", because that would need the disk on the calling thread. Such folders run as separate batches, just as separate jobs run now. The rename itself still refuses a taken name, so the protection against replacing a file does not rest on the grouping.

The coroutine side needs some care. The comment about GCC 12 tells me to start workers from plain functions, so normalizeFolderOnWorker sits beside normalizeOnWorker, which normalizePathForSend still needs for a single path. The plan is a local of the coroutine, so its places survive each suspension. Each batch result is awaited into a local before it goes into the vector. A non-empty list still has at least one future to await and an empty list still has none. Each input still yields one PreparedFile, with its own displayName, even when it shares a path.

A test should pick the same existing picker file twice and expect two items that both carry the renamed path, with that file present on disk. A second should pick the lower-case and upper-case prefix variants in both orders, on a case-sensitive file system, and expect the first pick to get the plain name each time. A third should mix two folders with a repeated path between them and check that every item still matches its input position. The existing expectations on normalizePathForSendNow, including the missing file and the bare prefix, should hold without change.

@@ -1,14 +1,18 @@
 /*
  * Builds the core's WaitSendItem list for a file send and renames image-picker files on disk
- * before they go. buildFileItems queues one rename per path on Qt's thread pool through
- * normalizePathForSendNow, then awaits the results in input order. It classifies each file as
+ * before they go. buildFileItems sorts the picked paths into one batch per folder, each path once,
+ * and queues the batches on Qt's thread pool, where normalizePathForSendNow takes the files of a
+ * batch one after another in pick order. Inputs with the same path share one result. It then
+ * classifies each file as
  * media or plain by its extension's MIME type or the icon helper, starts cover tasks for the first
  * kMaxCovers media, and emits one item per input carrying the renamed path and any cover bytes.
  */
 #include "send/transfer/wait_send_item_builder.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -41,6 +45,24 @@
     return normalized.contains(QLatin1Char('/')) || !last.isEmpty() ? last : path;
 }
 
+// Folder part of a path on disk, where only "/" separates: "/x/a.png" gives "/x", "/a.png" gives
+// an empty string, and a bare name gives ".".
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash >= 0 ? path.left(slash) : QStringLiteral(".");
+}
+
+// The name on disk without its picker prefix, or none for a file that keeps its name. Only the
+// prefix goes: a backslash is an ordinary character of a name here, never a folder.
+std::optional<QString> pickerNameWithoutPrefix(const QString& path) {
+    const QString onDisk = path.section(QLatin1Char('/'), -1);
+    if (onDisk.size() <= kImagePickerPrefix.size() ||
+        !onDisk.startsWith(kImagePickerPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return onDisk.mid(kImagePickerPrefix.size());
+}
+
 struct PreparedFile {
     QString path;
     std::optional<QString> mimeType;
@@ -59,7 +81,62 @@
     return type.name();
 }
 
+// Where an input finds its path to send: a batch of the plan and an index in that batch.
+struct RenamePlace {
+    size_t batch = 0;
+    qsizetype index = 0;
+};
+
+// The renames of one send. A batch holds the different paths of one folder in pick order; places
+// has one entry per input, and inputs with the same path have the same place.
+struct RenamePlan {
+    std::vector<QStringList> batches;
+    std::vector<RenamePlace> places;
+};
+
+// Compares paths and folders as they are written, without looking at the disk. Only files of one
+// folder can compete for a name, so different folders need no order between them.
+RenamePlan planRenames(const QList<PickedMedia>& media) {
+    RenamePlan plan;
+    plan.places.reserve(size_t(media.size()));
+    QHash<QString, size_t> batchOfFolder;
+    QHash<QString, RenamePlace> placeOfPath;
+    for (const PickedMedia& input : media) {
+        const auto known = placeOfPath.constFind(input.path);
+        if (known != placeOfPath.constEnd()) {
+            plan.places.push_back(*known);
+            continue;
+        }
+        const QString folder = folderOf(input.path);
+        if (!batchOfFolder.contains(folder)) {
+            batchOfFolder.insert(folder, plan.batches.size());
+            plan.batches.emplace_back();
+        }
+        const size_t batch = batchOfFolder.value(folder);
+        QStringList& paths = plan.batches[batch];
+        const RenamePlace place{batch, paths.size()};
+        paths.append(input.path);
+        placeOfPath.insert(input.path, place);
+        plan.places.push_back(place);
+    }
+    return plan;
+}
+
+// One path to send per given path, in the same order, each settled before the next is tried.
+QStringList normalizeInOrder(const QStringList& paths) {
+    QStringList normalized;
+    normalized.reserve(paths.size());
+    for (const QString& path : paths) {
+        normalized.append(WaitSendItemBuilder::normalizePathForSendNow(path));
+    }
+    return normalized;
+}
+
 // The workers are started outside the coroutines: GCC 12 mishandles lambdas built inside them.
+QFuture<QStringList> normalizeFolderOnWorker(const QStringList& paths) {
+    return QtConcurrent::run(&normalizeInOrder, paths);
+}
+
 QFuture<QString> normalizeOnWorker(const QString& path) {
     return QtConcurrent::run(&WaitSendItemBuilder::normalizePathForSendNow, path);
 }
@@ -85,22 +162,20 @@
     return base;
 }
 
-// Returns the input unchanged when stat fails, when the name lacks the prefix, or when no rename
-// succeeds; otherwise it returns the new path.
+// Returns the input unchanged when the name lacks the prefix, when stat fails, or when no rename
+// succeeds; otherwise it returns the new path. The name is checked first, so a file that keeps
+// its name costs no disk access.
 QString WaitSendItemBuilder::normalizePathForSendNow(const QString& path) {
+    const std::optional<QString> stripped = pickerNameWithoutPrefix(path);
+    if (!stripped) {
+        return path;
+    }
+    const QString& clean = *stripped;
     const std::string from = path.toStdString();
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0) {
         return path;
     }
-    // Only the name on disk counts, and only its picker prefix goes: a
-    // backslash is an ordinary character of a name here, never a folder.
-    const QString onDisk = path.section(QLatin1Char('/'), -1);
-    if (onDisk.size() <= kImagePickerPrefix.size() ||
-        !onDisk.startsWith(kImagePickerPrefix, Qt::CaseInsensitive)) {
-        return path;
-    }
-    const QString clean = onDisk.mid(kImagePickerPrefix.size());
     // Splits at the last dot only when that dot is neither first nor last: "photo.jpg" gives
     // "photo" and ".jpg", while ".hidden" and "name." keep the whole name as stem, so their
     // numbered names are ".hidden_1" and "name._1".
@@ -108,9 +183,8 @@
     const bool splits = dot > 0 && dot < clean.size() - 1;
     const QString stem = splits ? clean.left(dot) : clean;
     const QString extension = splits ? clean.mid(dot) : QString();
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // A bare name with no slash is renamed in ".", so "image_picker_a.png" becomes "./a.png".
-    const QString parent = slash >= 0 ? path.left(slash) : QStringLiteral(".");
+    const QString parent = folderOf(path);
 
     // Each candidate is tried by the rename itself, so two files renamed at the same time
     // never end on one name.
@@ -157,19 +231,27 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
 
-    // All paths at once, each on a worker.
-    std::vector<QFuture<QString>> normalizing;
-    normalizing.reserve(size_t(media.size()));
-    // All renames are queued before any is awaited, so they run side by side; awaiting them by
-    // index keeps input order whatever order they finish in.
-    for (const auto& input : media) {
-        normalizing.push_back(normalizeOnWorker(input.path));
+    // One job per folder. All jobs are queued before any is awaited, so folders run side by side,
+    // while the files of one folder take their names in pick order.
+    const RenamePlan plan = planRenames(media);
+    std::vector<QFuture<QStringList>> normalizing;
+    normalizing.reserve(plan.batches.size());
+    for (const QStringList& batch : plan.batches) {
+        normalizing.push_back(normalizeFolderOnWorker(batch));
+    }
+    std::vector<QStringList> normalized;
+    normalized.reserve(normalizing.size());
+    for (size_t i = 0; i < normalizing.size(); ++i) {
+        const QStringList paths = co_await normalizing[i];
+        normalized.push_back(paths);
     }
     QList<PreparedFile> prepared;
     prepared.reserve(media.size());
     for (qsizetype i = 0; i < media.size(); ++i) {
         PreparedFile file;
-        file.path = co_await normalizing[size_t(i)];
+        // A path picked twice has one place, so both of its items get the renamed path.
+        const RenamePlace& place = plan.places[size_t(i)];
+        file.path = normalized[place.batch].at(place.index);
         file.mimeType = mimeTypeByExtension(file.path);
         // Either test alone is enough: an image/ or video/ MIME type, or the icon helper calling
         // the path an image or video.
